The regrouping end-to-end tests leave gaps on either side of the `-w 0` switch. The joining test compares only standard output between its two runs, so it would miss an empty output, a failed second run, or counters that drift between runs. The switch-off test uses one pair and only `-d 0`, while the joining test uses `-d 2`. Please make the repeat check cover the exit status and the standard error report, apart from what legitimately varies. Check `-w 0` on every pair that the joining test covers, in both display formats.

The joining test runs a pair twice with `-d 2`. On the first run it checks the exit status and three counters, and then it requires `a.out` to equal `b.out`. Nothing is asked of the second run beyond that equality. Its status is never read, its standard error is never looked at, and two empty outputs would count as equal. The switch test is a separate `TEST` with `dwv.fasta` and `vdv1.fasta` written into it, and it runs once with `-w 0 -d 0`.

The missing report comparison matters most, because the header comment promises the same result on every run. The counters are printed on standard error, and the program works on the two strands with separate workers. A count lost between threads would therefore show in the report and might leave the alignments untouched. Suppose the first run reports a linked total of 12 and the second reports 11, with identical standard output. Today the test passes, since 12 is greater than 0 and the outputs match. With the reports compared as well, the same two runs fail and the differing line is shown.

The raw text of `a.err` and `b.err` cannot be compared directly, because times, progress dots and the order of some warnings change from run to run. The test support header already declares `normalised_err` for this purpose, and its comment states that what remains is the same from run to run. I prefer it to comparing the three totals one by one, which would ignore the rest of the report. `without_time_lines` is too weak here, since it leaves in the dots and warnings that the workers write in an order of their own.

Two smaller checks belong next to that one. Standard output should not be empty, because comparing two empty strings says nothing about joined output. The second run should also exit with status 0, and its standard error should be attached to the failure message. As things stand, a second run that prints everything and then exits with status 1 passes. With the status asserted, it stops the test at that line.

The switch test has a different weakness: its run differs from the joining run in two options, not one. The joining test shows positive counters under `-d 2`, while the switch test shows zeros under `-d 0`, so in principle the display format could be what brings the zeros. Running `-w 0` with `-d 2` on the same pair leaves `-w 0` as the only difference. I keep `-d 0` too, so that the present check is not lost. A loop over the two formats does this, with a `SCOPED_TRACE` that tells which format failed. For the virus pair, the present test makes one run with options `-w 0 -d 0`. The new one makes that run and a second with `-w 0 -d 2`, and expects 0 for both counters each time.

To cover the other pairs, the switch test becomes a `TEST_P` of `regroup_e2e`, which already takes its pair from `GetParam()`. A second parameterised suite would need its own copy of the list of pairs, and the two could drift apart. Both tests then need the same step of appending the two files to some options, so a small protected helper in the fixture does it. The helper takes a `std::vector<std::string>` by value, so I include `<vector>` directly. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so the switch test can stay where it is.

One visible consequence is that the switch test is now reported under `regroup_e2e`, once per pair, and no longer as `regroup_e2e_switch`. Any test filter that uses the old suite name would have to follow, which still has to be checked. The suite also starts the program more often, which will probably be felt most in the sanitizer builds, but the switch test needs only one run per format. The header comment has to mention the report and the switch, since it describes what these tests promise.

@@ -1,10 +1,12 @@
-// Regrouping end to end: pieces of one similarity are joined, the joined output is the same on
-// every run, and the AT-rich pair whose rescaled matrix exceeds its build maximum regroups
-// cleanly (the sanitizer builds run this test too).
+// Regrouping end to end: pieces of one similarity are joined, the joined output and the report
+// on standard error (as normalised_err gives it) are the same on every run, -w 0 turns
+// regrouping off for the same pairs, and the AT-rich pair whose rescaled matrix exceeds its
+// build maximum regroups cleanly (the sanitizer builds run this test too).
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/run_vesk.h"
 
@@ -24,17 +26,28 @@
 };
 void PrintTo(const regroup_case& c, std::ostream* os) { *os << c.name; }
 
-class regroup_e2e : public ::testing::TestWithParam<regroup_case> {};
+class regroup_e2e : public ::testing::TestWithParam<regroup_case> {
+ protected:
+  // Runs the binary on the pair of this case, with `options` before the two files.
+  static run_result run_pair(std::vector<std::string> options) {
+    options.push_back(GetParam().first);
+    options.push_back(GetParam().second);
+    return run_vesk(options);
+  }
+};
 
 TEST_P(regroup_e2e, JoinsPiecesAndRepeatsByteForByte) {
-  const regroup_case& c = GetParam();
-  run_result a = run_vesk({"-d", "2", c.first, c.second});
+  run_result a = run_pair({"-d", "2"});
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_GT(total_counter(a.err, "align. linked   "), 0);
   EXPECT_GT(total_counter(a.err, "grouping tests  "), 0);
   EXPECT_GT(total_counter(a.err, "align. postpros "), 0);
-  run_result b = run_vesk({"-d", "2", c.first, c.second});
+  EXPECT_FALSE(a.out.empty());
+  run_result b = run_pair({"-d", "2"});
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
+  // The counters stand in the report: a count lost between threads may show only there.
+  EXPECT_EQ(normalised_err(a.err), normalised_err(b.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +67,16 @@
   EXPECT_NE(r.err.find("\t-4, 6,"), std::string::npos);
 }
 
-TEST(regroup_e2e_switch, WindowCoefficientZeroTurnsRegroupingOff) {
-  run_result r = run_vesk({"-w", "0", "-d", "0", example_path("dwv.fasta"), example_path("vdv1.fasta")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(total_counter(r.err, "align. linked   "), 0);
-  EXPECT_EQ(total_counter(r.err, "grouping tests  "), 0);
+// The joining test finds these counters above zero with -d 2 alone, so under -d 2 the zeros
+// here can come only from -w 0.
+TEST_P(regroup_e2e, WindowCoefficientZeroTurnsRegroupingOff) {
+  for (const char* format : {"0", "2"}) {
+    SCOPED_TRACE(std::string("-d ") + format);
+    run_result r = run_pair({"-w", "0", "-d", format});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(total_counter(r.err, "align. linked   "), 0);
+    EXPECT_EQ(total_counter(r.err, "grouping tests  "), 0);
+  }
 }
 
 }  // namespace
